Writing text into a JSON line copies it more often than it needs to. Today each field name and text value is rebuilt as a complete repaired string, and only then appended to the output one byte at a time. Names and values given as C strings are first turned into yet another string.

Text should reach the output without such whole-text copies, since it is the bulk of what a line holds. The output must stay byte for byte the same, including escapes and U+FFFD for malformed bytes. It is acceptable to require that the text is separate from the string being written to.

The place to start is appendJsonString. It writes the opening quote, calls withMalformedUtf8Replaced on the whole text, and loops over the string which that call returns. The returned string is a full repaired copy, and it is thrown away as soon as the loop ends. Inside the loop each byte is appended to out separately, even when a long stretch of the text needs no treatment at all.

C strings cost one more step. startField receives name as a const char* and passes it to appendJsonString, which takes a const std::string&, so a temporary string is constructed for each field name. The const char* overload of add does the same for its value by writing std::string (value) explicitly. A call such as add ("state", "failed") therefore builds two temporary strings and two repaired copies to write two short words.

None of this produces wrong output. The cause is the split into two phases: the repair needs somewhere to put its result, and the escaping then reads that result back. The split makes the loop simple, because it sees nothing but valid UTF-8, but the same guarantee is available without a second buffer. Utf8.h, which is already included here, declares wellFormedUtf8Length. That function reports the length of the sequence at a position, or 0 when the bytes there do not form one, and withMalformedUtf8Replaced makes its own decisions with it.

So I want one function, appendQuoted, that asks wellFormedUtf8Length about the source bytes directly and decides on the spot what goes into out. A position has four possible outcomes: a sequence that is copied as it stands, a malformed byte that becomes replacementCharacterUtf8, a control character that goes to appendEscapedControl, and a quote or backslash that gets a backslash in front. Only the first outcome needs no special output, so consecutive sequences of that kind can be collected into a run and appended with one call.

The run needs just two indices. runStart marks the first byte not yet written, and i marks the byte under inspection. When something interrupts the run, the bytes from runStart up to i are appended, the special output follows, and both indices move past the interrupting byte. After the loop the last run is appended before the closing quote. An empty run appends zero characters, which is harmless, so two escapes in a row or an escape at the very start need no extra branch.

Take the value a\nb.wav, where the second byte is a real line feed. Under the present code the seven bytes are copied into a repaired string, and then the loop appends the letter a, calls appendEscapedControl, and appends the remaining five characters one at a time. With the new function the run holding a is appended, the escape is written, and b.wav follows as one run of five bytes. Both give the same literal, with a backslash and the letter n in place of the line feed.

Malformed input deserves the same check. For the three bytes 61 FF 62, the present code builds the five-byte string 61 EF BF BD 62 and then copies it between quotes. The new loop finds length 1 at the first byte, length 0 at FF and length 1 at 62, so it writes the run 61, then EF BF BD, then the run 62. With the quotes, both give seven bytes. After a malformed byte the index must advance by exactly one, because withMalformedUtf8Replaced also replaces byte by byte.

The less obvious case is a sequence that is cut short by a character which itself needs escaping, such as E2 82 22. The lead byte announces three bytes, but the third is a quote, so the length at E2 is 0. The length at 82 is 0 as well, because a continuation byte cannot begin a sequence. The quote is then examined on its own and escaped. The result is two replacement characters followed by an escaped quote, exactly as today. If the index skipped ahead by the announced length, the quote would be lost.

The test for plain bytes can look at the first byte of a sequence alone. Each character that JSON requires to be escaped is a single byte below 0x80, and every lead byte that wellFormedUtf8Length accepts for a longer sequence is 0xC2 or above. I put that test in a small helper next to firstNonControl, so the loop reads as a decision between copying and treating. It also means that the branches after the run is appended always handle exactly one byte.

For the parameter I choose std::string_view. It accepts both a std::string and a const char* without copying characters, so appendJsonString, startField and the C string overload can share one implementation. A std::string keeps its full size this way, so an embedded zero byte still comes out as \u0000, while a C string still ends at its terminator. C++17 is already in use, because Utf8.h has an if statement with an initialiser. The signature of appendJsonString stays as it is, and the tests that call it directly need no change.

One precondition is new. Today the repaired copy protects a caller who passes the same string as both out and text, because the loop reads the copy while out grows. Reading the source directly loses that protection: growing out can move its storage and leave the view pointing at freed memory. Such a call makes little sense anyway, since the opening quote would already be part of the text. The callers that I know of pass separate strings, so I prefer to state the rule in the comment rather than pay for a copy on each call.

I also considered reserving room in out before the loop. The text length plus two quotes is a natural lower bound, but a reserve on each small field can make some standard libraries allocate exactly that amount, which defeats the geometric growth of a string that is extended many times. Appending runs already keeps the number of growth checks low, so I leave reservation out.

appendEscapedControl can stay as it is. It formats into a small array on the stack and runs only for control characters, so it is not part of the problem. Numbers are outside this work too, since appendJsonNumber formats into a stack buffer and never goes through the text path. The description at the top of the file should say which function writes text, because the field name and both text overloads now depend on it.

Tests should pin the exact bytes, because identical output is the whole requirement. The useful cases are an empty string, text with nothing to escape, an escape at the first and at the last position, two adjacent escapes, and an embedded zero byte. Beyond those I want a valid multi-byte character directly before a quote, the input E2 82 22, and a lead byte at the very end of the text. A JsonLine check that passes the same value once as a std::string and once as a C string would confirm that both overloads still agree.

@@ -2,14 +2,17 @@
  * Serialises values into one-line JSON text. appendJsonString and appendJsonNumber each write a
  * single value. Each JsonLine::add overload first calls startField, which writes a separating
  * comma and the quoted field name, and then appends its value to body. body starts as "{" and
- * text() closes it.
+ * text() closes it. Text values and field names are written by appendQuoted, which reads the source
+ * bytes once and appends to the target without building a string of its own.
  */
 #include "JsonLine.h"
 
 #include "plugin/Utf8.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace plix
 {
@@ -17,6 +20,13 @@
 {
 constexpr int significantDigits = 17;
 constexpr unsigned char firstNonControl = 0x20;
+
+// Whether a well-formed UTF-8 sequence that begins with this byte stands for itself in a JSON string.
+// The first byte is enough: the characters that need an escape are all single bytes.
+constexpr bool isCopiedUnchanged (unsigned char first) noexcept
+{
+    return first >= firstNonControl && first != '"' && first != '\\';
+}
 
 void appendEscapedControl (std::string& out, unsigned char c)
 {
@@ -34,34 +44,58 @@
     std::snprintf (escaped, sizeof (escaped), "\\u%04x", static_cast<unsigned> (c));
     out += escaped;
 }
+
+// Appends text as a JSON string literal in one pass. Sequences that stand for themselves are
+// gathered into a run, which is copied whole when a byte that needs other output interrupts it.
+// text must not refer to the contents of out, which may move while text is still being read.
+void appendQuoted (std::string& out, std::string_view text)
+{
+    const auto* const bytes = reinterpret_cast<const unsigned char*> (text.data());
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+
+    out += '"';
+
+    while (i < text.size())
+    {
+        const std::size_t length = wellFormedUtf8Length (bytes + i, text.size() - i);
+
+        if (length > 0 && isCopiedUnchanged (bytes[i]))
+        {
+            i += length;
+            continue;
+        }
+
+        out.append (text, runStart, i - runStart);
+
+        // Whatever interrupts a run is one byte long: a malformed byte, a control character,
+        // a quote or a backslash.
+        if (length == 0)
+        {
+            out += replacementCharacterUtf8;
+        }
+        else if (bytes[i] < firstNonControl)
+        {
+            appendEscapedControl (out, bytes[i]);
+        }
+        else
+        {
+            out += '\\';
+            out += text[i];
+        }
+
+        ++i;
+        runStart = i;
+    }
+
+    out.append (text, runStart, i - runStart);
+    out += '"';
+}
 } // namespace
 
 void appendJsonString (std::string& out, const std::string& text)
 {
-    out += '"';
-
-    // Replacement runs before escaping, so the loop sees only valid UTF-8. Bytes of 0x80 and above
-    // belong to multi-byte sequences and are copied unchanged.
-    for (const char ch : withMalformedUtf8Replaced (text.data(), text.size()))
-    {
-        const auto c = static_cast<unsigned char> (ch);
-
-        if (c == '"' || c == '\\')
-        {
-            out += '\\';
-            out += ch;
-        }
-        else if (c < firstNonControl)
-        {
-            appendEscapedControl (out, c);
-        }
-        else
-        {
-            out += ch;
-        }
-    }
-
-    out += '"';
+    appendQuoted (out, text);
 }
 
 void appendJsonNumber (std::string& out, double value)
@@ -91,7 +125,7 @@
     if (body.size() > 1)
         body += ',';
 
-    appendJsonString (body, name);
+    appendQuoted (body, name);
     body += ':';
 }
 
@@ -104,7 +138,9 @@
 
 JsonLine& JsonLine::add (const char* name, const char* value)
 {
-    return add (name, std::string (value));
+    startField (name);
+    appendQuoted (body, value);
+    return *this;
 }
 
 JsonLine& JsonLine::add (const char* name, double value)
